Code that runs inside a table context has no direct way to learn which mode the table is composed for. The view turns any value other than practice or online into the tutorial, but it uses the result only to pick configurators.

Let code in the table ask its injector for `TypeOfGame` and get the mode that was actually composed, with unknown values already read as the tutorial. It should be available to the shared, game and mode configurators while they map their bindings. The list returned by `ConfiguratorList` and the choice of configurators must stay the same.

`ConfiguratorList` is where the mode is decided today. It compares `type` with `SINGLEPLAYER` and `MULTIPLAYER`, keeps it if it is one of those, and otherwise takes `TUTORIAL`. The result is a local constant that goes to `ModeConfigurators->Append` and into the error message, and it is gone when the function returns. Nothing in `CreateContext` hands it to the new context either, so the table is composed for a mode that its own code cannot ask about.

There is a detour. The injector holds the `Context`, the context knows its view, and a cast to `TableContextView` gives the public `type` field. That ties a command or a ball dressing to the scene component, and it also yields the raw value. Any consumer would have to repeat the rule that unknown values mean the tutorial, and could get it wrong. The decided mode is the useful fact, so that is what I want to bind, under the existing key `TypeOfGame`.

For that the rule has to exist once. I move the comparison into a file-local function, `ComposedMode`, and call it both in `ConfiguratorList` and where the binding is prepared. Its switch returns `SINGLEPLAYER` and `MULTIPLAYER` unchanged and gives `TUTORIAL` for anything else, which is exactly what the conditional expression does. `Append` therefore receives the same argument as before for every possible value of `type`.

The next question is when to bind. The start callback looks like the obvious place, but `ConfigurableMVCSContext` runs it last, after every configurator's `MapBindings`. A game configurator that wants to treat practice differently, or an object that a configurator resolves early, would then find no mode. Binding through a small configurator of its own, `TableModeBinding`, placed at the front, solves this: the context runs configurators in order, so the value is there before the shared one starts. A mode configurator that really needs a different value can still bind the key again later, because a new local binding takes the key over.

I do not put that extra configurator into the result of `ConfiguratorList`. The function is public, a test already walks its result, and its meaning is the shared entry, the game's entry and whatever the registry appends. An additional first entry would change what such a caller gets. Instead `CreateContext` takes the list, inserts the binding at the beginning and moves the whole vector into the context. The list is still built after `lifetime_` is made and before the context is constructed, so the order of those steps stays as it is.

Two inputs show the difference. With `type` equal to `MULTIPLAYER`, `Append` is called with `MULTIPLAYER` both before and after, but `Get<TypeOfGame>()` on the table's injector throws an `InjectionError` today, assuming that no configurator elsewhere binds the key, and will return `MULTIPLAYER`. With `type` holding the number 7, `Append` gets `TUTORIAL` in both versions. Reading the view's field gives 7, while the injector will give `TUTORIAL`, in agreement with the configurators that were chosen.

The binding uses local scope, because the mode belongs to one table and must not reach the root or outlive the context. It holds a copy in its own shared object, so changing the view's public `type` later does not alter what a running table is told. The pointer that `Get` returns is not const, since the injector's value binding does not accept a const object, so consumers should treat the value as read-only. If the registry has no configurators for the mode, the error is still logged and the mode is still bound, which is right because the table is composed anyway.

A test should create contexts for the practice, online and tutorial modes and for one value outside the enumerators, and compare what the injector returns. Another should register a mode factory whose configurator reads `TypeOfGame` inside `MapBindings`, since that pins the early position of the binding. A last check should confirm that `ConfiguratorList` still begins with the shared configurator. The comment at the top of the source should also mention the new binding, because that is where a reader learns what the context offers.

@@ -3,6 +3,8 @@
  * CreateContext needs the connection model to choose the game's configurator. CreateContext makes
  * the lifetime, collects the configurators and gives the new context a start callback. That
  * callback fills open bindings, spawns the nested templates and dispatches the start signal.
+ * Ahead of the collected configurators the context binds TypeOfGame to the mode the table is
+ * composed for, so code inside the table can ask its injector for the mode.
  */
 #include "table/context/TableContextView.h"
 
@@ -47,6 +49,32 @@
     }
 }
 
+// The mode a table is composed for: any value but the practice and online modes is the tutorial.
+TypeOfGame ComposedMode(TypeOfGame type) {
+    switch (type) {
+    case TypeOfGame::SINGLEPLAYER:
+    case TypeOfGame::MULTIPLAYER:
+        return type;
+    default:
+        return TypeOfGame::TUTORIAL;
+    }
+}
+
+// Makes the composed mode injectable in the table's context. The binding holds its own copy, so a
+// later change of the view's type does not reach a running table.
+class TableModeBinding : public core::AbstractContextConfigurator {
+public:
+    explicit TableModeBinding(TypeOfGame mode) : mode_(mode) {}
+
+    void MapBindings(core::ConfigurableMVCSContext& context) override {
+        context.GetInjector().BindValue<TypeOfGame>(std::make_shared<TypeOfGame>(mode_),
+                                                    inject::Scope::Local);
+    }
+
+private:
+    TypeOfGame mode_;
+};
+
 const char* ModeName(TypeOfGame mode) {
     switch (mode) {
     case TypeOfGame::SINGLEPLAYER:
@@ -81,10 +109,7 @@
     if (auto game = GameConfigurator(ConnectionModel->GameType)) {
         list.push_back(std::move(game));
     }
-    // Any value but the practice and online modes is the tutorial.
-    const TypeOfGame mode = type == TypeOfGame::SINGLEPLAYER || type == TypeOfGame::MULTIPLAYER
-                                ? type
-                                : TypeOfGame::TUTORIAL;
+    const TypeOfGame mode = ComposedMode(type);
     if (!ModeConfigurators || !ModeConfigurators->Append(mode, *ConnectionModel, list)) {
         engine::Log::Error("No configurators registered for the table mode ", ModeName(mode));
     }
@@ -105,11 +130,16 @@
     // Made ahead of the context, because the start callback binds this object for the commands to
     // inject.
     lifetime_ = std::make_shared<TableLifetime>();
+    // The mode goes first, so that the listed configurators can already ask for it. It is not part
+    // of ConfiguratorList, which names only the shared, game and mode entries.
+    auto configurators = ConfiguratorList();
+    configurators.insert(configurators.begin(),
+                         std::make_shared<TableModeBinding>(ComposedMode(type)));
     // The callback holds a plain pointer to this view, so the context must not start once the view
     // is gone.
     auto context = std::make_shared<core::ConfigurableMVCSContext>(
         this, [this](core::ConfigurableMVCSContext& started) { OnContextStartStrategy(started); },
-        ConfiguratorList());
+        std::move(configurators));
     SetContext(std::move(context));
 }
 
